The random test that holds the fast GGA reader against the plain one claims to catch a difference in a sentence that is still unfinished, but it does not. When a stream breaks off mid-sentence, the checks at the end of the round look at the parser's place in the stream, not at the position values or the partly read field. A fast reader that garbles those would pass. The comparison should cover the values held for an unfinished sentence after every read, without disturbing the stream, and a fixed example should show that such values are really there.

The random test feeds the same chunks to parseGga and parseGgaPlain. It compares the return values after each read, then compares the published positions with memcmp once the round is over. After that it compares parser members such as state, fieldIndex and ggaSeen. The comment above those last checks says they catch a difference in an unfinished sentence that has not been published yet. That promise is wider than what the checks deliver.

The cause is where the values live. GgaParser keeps the position in progress in working and the characters of the current field in field, with their count in fieldLength. A sentence that has not met its line feed leaves its values there, and they reach no published list. Comparing state and fieldIndex shows that both readers stand at the same place, but not that they took the same digits on the way.

Take a round whose bytes end in "$GPGGA,1,4807.038,N,01131.000,E,1,08" with nothing published before. Both reads return 0, both published lists are empty and the readers agree on state and fieldIndex. If the fast reader had lost the pending "08" when the chunk ended, the present checks would still pass. With the new check, a comma and a line feed are given to a copy of each parser. The plain one publishes 8 satellites, the faulty one something else, and the memcmp fails.

The obvious alternative is to compare working, field and fieldLength directly. I avoid that because the contract is that parseGga does the same as parseGgaPlain, and leftover characters in field beyond the current length are probably free to differ without any caller noticing. A test that compared them would pin down an accident of the implementation. Ending the sentence instead brings the held values out through the publish callback, which is the only way a caller receives a position anyway.

The ending is a comma followed by a line feed, not a line feed alone. I know from the existing cases that a comma makes a field count, while I have not settled whether a line feed also takes the field it cuts off. The comma removes that doubt. If the stream broke off just after a comma, the extra one only adds an empty field, which keeps the earlier value according to the parser's description. If no sentence is open, for instance after "$GPG", both readers should publish nothing, and the comparison accepts two empty lists.

The check must not change the stream under test, because the next chunk has to continue the same sentence. endSentence therefore takes GgaParser by value and collects positions into its own vector. GgaParser holds only plain members and no pointers, so a copy is independent. I run the check after each read and not just once per round, because any chunk boundary can fall inside a field, and there the fast reader has to put a partial field aside. It also makes a failure appear at the read where the readers part, instead of at some later line feed.

An equality check alone could be empty of meaning if the ending never published anything. So I want a fixed case beside the random one: the example stream above is read by each reader in turn, must publish nothing by itself, and must then give exactly one position when ended. That position has a latMinuteFraction of 380 and 8 satellites, the values the same digits mean in a complete sentence. Ending it a second time must again give one position, which pins down that the original parser was left alone.

No existing check is weakened: the return values, the published lists and the parser members are still compared as they are today. The two comments do have to follow. The description at the top should mention that the values of an unfinished sentence are compared, and the comment at the end of the round should claim only what its checks do, namely to cover members that no published position shows.

@@ -4,7 +4,8 @@
  * stream and a sentence may begin in one read and end in a later one. A read returns the fix
  * quality of a sentence it completed and 0 if it completed none; quality 0 looks the same, so the
  * tests also count publications. The random test runs the fast and the plain reader over the same
- * chunks and demands equal results and equal parser state.
+ * chunks and demands equal results and equal parser state. After each read it also ends a copy of
+ * both streams, so that the values held for an unfinished sentence are compared too.
  */
 #include "gps/nmea.h"
 
@@ -208,6 +209,43 @@
   }
 }
 
+using GgaReader = int (*)(GgaParser*, const uint8_t*, size_t, GgaPublish, void*);
+
+// What the parser would publish if its sentence ended here: the comma closes the field it is in
+// and the line feed ends the sentence. The result is empty if no sentence is open. The parser is
+// taken by value, so the caller's stream goes on undisturbed.
+std::vector<GpsPosition> endSentence(GgaReader read, GgaParser parser) {
+  const uint8_t ending[] = {',', '\n'};
+  std::vector<GpsPosition> published;
+  auto keep = [](const GpsPosition& p, void* out) {
+    static_cast<std::vector<GpsPosition>*>(out)->push_back(p);
+  };
+  read(&parser, ending, sizeof(ending), keep, &published);
+  return published;
+}
+
+bool samePositions(const std::vector<GpsPosition>& a, const std::vector<GpsPosition>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(GpsPosition)) == 0;
+}
+
+TEST(GgaParser, UnfinishedSentenceHoldsItsValues) {
+  // Breaks off inside the satellite field, before the comma that would close it.
+  const std::string open = "$GPGGA,1,4807.038,N,01131.000,E,1,08";
+  auto* data = reinterpret_cast<const uint8_t*>(open.data());
+  auto unexpected = [](const GpsPosition&, void*) { ADD_FAILURE(); };
+  for (GgaReader read : {&parseGga, &parseGgaPlain}) {
+    GgaParser parser;
+    EXPECT_EQ(read(&parser, data, open.size(), unexpected, nullptr), 0);
+    const std::vector<GpsPosition> ended = endSentence(read, parser);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].latMinuteFraction, 380);
+    EXPECT_EQ(ended[0].satellites, 8);
+    // Only a copy was ended, so the sentence is still open and can be ended again.
+    EXPECT_EQ(endSentence(read, parser).size(), 1u);
+  }
+}
+
 // The fast reader must take exactly the table's steps: compare it with the byte-by-byte form
 // on random streams made of the characters that matter, read in random pieces.
 TEST(GgaParser, FastFormMatchesTheTable) {
@@ -244,12 +282,16 @@
       int a = parseGga(&fast.parser, data, chunk.size(), keep, &fast);
       int b = parseGgaPlain(&plain.parser, data, chunk.size(), keep, &plain);
       ASSERT_EQ(a, b) << round;
+      // The next piece may continue an open sentence; its values so far must agree already.
+      ASSERT_TRUE(samePositions(endSentence(parseGga, fast.parser),
+                                endSentence(parseGgaPlain, plain.parser)))
+          << round;
     }
     ASSERT_EQ(fast.published.size(), plain.published.size()) << round;
     for (size_t i = 0; i < fast.published.size(); ++i)
       ASSERT_EQ(std::memcmp(&fast.published[i], &plain.published[i], sizeof(GpsPosition)), 0);
-    // Comparing the state as well catches a difference in an unfinished sentence that has not been
-    // published yet.
+    // The values of an unfinished sentence were compared after each read; these are the members
+    // that no published position shows.
     EXPECT_EQ(fast.parser.state, plain.parser.state);
     EXPECT_EQ(fast.parser.fieldIndex, plain.parser.fieldIndex);
     EXPECT_EQ(fast.parser.ggaSeen, plain.parser.ggaSeen);
